The tests for clearing up after a killed run never kill anything. The abandoned folder is made by hand inside the test process, so nothing shows that a folder made by another process is safe while that process lives and is cleared once it dies from kill -9. The checks that folders which are not a run's stay untouched would also pass if no clearing up took place. Cover real processes, both living and killed, and make the "stays" checks prove that clearing up happened. The live-run case should also stop depending on the wording of its label. Every existing check must remain.

The behaviour under test is a promise between processes. A run makes a private folder and keeps it locked with flock for as long as it lives, and a later run that finds a folder unlocked concludes that its owner is gone. The present cases check the decision about what to delete, but the dead owner is only simulated. The loop calls `create_directory` on `tmp/kv73-flash-Kil1ed` and puts a `Hex.tmp` in it, so no process has ever held that folder.

That leaves a real gap. A folder that was never locked differs from one whose lock the kernel dropped when its owner died. If the program marked ownership in a way that survived SIGKILL, such as a marker file, the hand-made folder would still be cleared and the test would still pass, while real leftovers with a copy of the firmware in them would pile up. The live owner in the table is an object in the same process, so exclusion between two processes is not exercised either.

The second weakness is in the closing part of the same test. It sets up a link, a folder with a short name and, for root, another user's folder, then calls `system.RemoveFolder(system.MakePrivateFolder(error))` and expects all of them to remain. Suppose `MakePrivateFolder` fails and returns an empty string. Nothing is cleared, `error` is not looked at, and each expectation still holds. These checks cannot tell careful clearing from no clearing.

The third weakness is smaller. The loop picks the folder by comparing `c.what` with the text "a live run's", although `c.what` otherwise serves as the trace message. If someone rewords that label to "a live run's folder", the comparison is false and the case gets `tmp/kv73-flash-Kil1ed` instead of the held folder. That folder is unlocked, so it is cleared, and the case fails with a message about a live run that was never involved.

For the real process I use `fork` and not a separate helper program. A helper would need its own source and build target, whereas a forked child already has the fixture's `system` object and scratch directory. The child makes its folder with that object, writes the page image, sends the folder's path through a pipe and then sits in `pause`. The fixture's object has to be the one used, because it stays alive in the child. A local object would be destroyed when the work function returns, and that would probably release the lock.

I put this in a small class, `OtherProcess`, whose destructor kills the child. An `ASSERT` that returns early therefore leaves no process behind. If the test process itself dies, no destructor runs, so the child also sets `alarm(60)`, and the default action of SIGALRM ends it. The same alarm bounds a child that hangs in its work, because the parent's `read` then reaches the end of the pipe.

The pipe also does the synchronising. The constructor reads until end of file, which comes only after the child has written its result and closed its end, or has died. When the constructor returns, the folder exists and is held, so no sleep or polling is needed. If `pipe` or `fork` fails, or the child cannot make its folder, the result is empty, and the test stops at an assertion on that.

`Kill` sends SIGKILL and then calls `waitpid`. The wait matters, because `kill` returns before the target has necessarily gone, and a clearing run started at that moment could still find the lock held. Once the child is reaped, its descriptors are closed and its flock locks are released. After that the next run's behaviour no longer depends on timing.

One trap with `fork` is that a child inherits open file descriptions, and flock locks belong to those descriptions. If this process held a folder when it forked, the child would keep that lock alive too. In the new test both children start before this process makes any folder, and the second child inherits nothing from the first, since the first child's lock was taken after its own fork. Each lock therefore has exactly one owner.

The process test goes through three states. With both children alive, a whole run in this process must leave both page images in place. After the first child is killed its image must still be there, which shows that the child did not tidy up on its way out, and the next run must then remove that folder while the second child's image stays. After the second is killed, its folder goes as well. The middle state matters most, because one pass has to treat a dead owner and a live one differently.

For the folders that are not a run's I give the checks a test of their own and put `tmp/kv73-flash-Kil1ed` beside them as a control. With the present lines, an empty result from `MakePrivateFolder` leaves `elsewhere/Hex.tmp`, the link and the short-named folder in place, and the closing part passes. With the new lines the same failure is reported twice: once because the folder's name is empty, and once because `tmp/kv73-flash-Kil1ed` still exists. When clearing works, the control goes and the others stay.

A separate test also means that a fatal assertion in the table loop no longer prevents these checks from running. The root-only branch keeps its condition and its `chown`, so an ordinary user still skips just that part. `live` is released at the end of the table test, since the split-off checks do not need a held folder beside them. All the existing expectations about the link and the other folders are kept as they are.

Both new tests need a run from start to end, so the fixture gets `NextRun`, which makes this process's folder, expects a non-empty name with `error` in the message, and removes the folder again. `StartUpdate` is its counterpart for the child and leaves the folder and its image in place. If `Put` fails inside the child, that assertion is lost with the child, but the parent's first check on the image catches it.

In the table, the live case gets a `live` flag that defaults to false, so the other four entries stay as they are. The flag selects the held folder and also replaces the path comparison that decides whether to call `remove_all` after each case. The label goes back to being only a label. I keep the hand-made cases, because a file that is not the run's own, or a page image that is a link or a folder, is easier to arrange by hand, and those cases test what is deleted, not who owns it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,6 +22,51 @@
 
 namespace {
 
+// Another run of the program: a process of its own that does `work`, reports its
+// result and then stays, holding whatever it has locked, until it is killed.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::function<std::string()>& work)
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        m_Pid = fork();
+        if (m_Pid == 0) {
+            alarm(60);  // it ends by itself should the test die first
+            const std::string result = work();
+            (void)!write(ends[1], result.data(), result.size());
+            close(ends[1]);
+            for (;;)
+                pause();
+        }
+        close(ends[1]);
+        char part[256];
+        for (ssize_t got; (got = read(ends[0], part, sizeof part)) > 0;)
+            m_Result.append(part, size_t(got));
+        close(ends[0]);
+    }
+    ~OtherProcess() { Kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // What `work` returned; empty when the process could not be started.
+    const std::string& Result() const { return m_Result; }
+    // kill -9, then the wait until the process has gone and its locks with it.
+    void Kill()
+    {
+        if (m_Pid <= 0)
+            return;
+        kill(m_Pid, SIGKILL);
+        waitpid(m_Pid, nullptr, 0);
+        m_Pid = -1;
+    }
+
+private:
+    pid_t m_Pid = -1;
+    std::string m_Result;
+};
+
 class PosixTerminalTest : public ::testing::Test {
 protected:
     PosixTerminalTest()
@@ -43,6 +90,25 @@
         ASSERT_NE(file, nullptr) << path;
         std::fputs("firmware", file);
         std::fclose(file);
+    }
+
+    // A run up to its update: its folder made and the page image written there.
+    // Returns the folder, with its slash; empty when none could be made.
+    std::string StartUpdate()
+    {
+        std::string error;
+        const std::string folder = system.MakePrivateFolder(error);
+        if (!folder.empty())
+            Put(folder + "Hex.tmp");
+        return folder;
+    }
+    // A whole run: its folder made, which clears up after killed runs, and removed.
+    void NextRun()
+    {
+        std::string error;
+        const std::string mine = system.MakePrivateFolder(error);
+        EXPECT_FALSE(mine.empty()) << error;
+        system.RemoveFolder(mine);
     }
 
     ScratchDir dir;
@@ -245,6 +311,7 @@
         std::function<void(const std::string& folder)> make;  // the folder's path, without its slash
         bool folderGoes;
         bool imageGoes;
+        bool live = false;  // in the folder a live run holds, not in one made by hand
     };
     PosixTerminalSystem live(clock, settings, dir.PathOf("ports"), dir.PathOf("tmp") + "/");
     std::string error;
@@ -266,12 +333,11 @@
              std::filesystem::create_directory(f + "/Hex.tmp");
          },
          false, false},
-        {"a live run's", [](const std::string&) {}, false, false},
+        {"a live run's", [](const std::string&) {}, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string folder = std::string(c.what) == "a live run's" ? held.substr(0, held.size() - 1)
-                                                                         : dir.PathOf("tmp/kv73-flash-Kil1ed");
+        const std::string folder = c.live ? held.substr(0, held.size() - 1) : dir.PathOf("tmp/kv73-flash-Kil1ed");
         std::filesystem::create_directory(folder);
         Put(folder + "/Hex.tmp");
         c.make(folder);
@@ -287,10 +353,43 @@
         later.RemoveFolder(other);
         system.RemoveFolder(mine);
         EXPECT_FALSE(std::filesystem::exists(mine));
-        if (folder + "/" != held)
+        if (!c.live)
             std::filesystem::remove_all(folder);
     }
-    // Folders that are not a run's: another name, a link to a folder, another user's.
+    live.RemoveFolder(held);
+}
+
+// The same between real processes: a folder is safe for as long as the process
+// that made it lives, and goes with the first run after that process is killed.
+TEST_F(PosixTerminalTest, AnotherProcesssFolderStaysUntilThatProcessIsKilled)
+{
+    // Both start before this process holds a folder: a fork would share its lock.
+    OtherProcess first([this] { return StartUpdate(); });
+    OtherProcess second([this] { return StartUpdate(); });
+    ASSERT_FALSE(first.Result().empty());
+    ASSERT_FALSE(second.Result().empty());
+    ASSERT_NE(first.Result(), second.Result());
+    auto imageLeft = [](const OtherProcess& run) { return std::filesystem::exists(run.Result() + "Hex.tmp"); };
+
+    NextRun();
+    EXPECT_TRUE(imageLeft(first)) << "both still run";
+    EXPECT_TRUE(imageLeft(second)) << "both still run";
+
+    first.Kill();
+    EXPECT_TRUE(imageLeft(first)) << "a killed process clears nothing up itself";
+    NextRun();
+    EXPECT_FALSE(std::filesystem::exists(first.Result()));
+    EXPECT_TRUE(imageLeft(second)) << "the second still runs";
+
+    second.Kill();
+    NextRun();
+    EXPECT_FALSE(std::filesystem::exists(second.Result()));
+}
+
+// Folders that are not a run's stay: another name, a link to a folder, another user's.
+// A killed run's folder beside them goes, which shows that the clearing up took place.
+TEST_F(PosixTerminalTest, FoldersThatAreNotARunsStayWhenAKilledRunsGoes)
+{
     const std::string link = dir.PathOf("tmp/kv73-flash-L1nked");
     dir.Write("elsewhere/Hex.tmp", "x");
     std::filesystem::create_symlink(dir.PathOf("elsewhere"), link);
@@ -300,14 +399,15 @@
         dir.Write("tmp/kv73-flash-0ther5/Hex.tmp", "x");
         ASSERT_EQ(chown(dir.PathOf("tmp/kv73-flash-0ther5").c_str(), 65534, 65534), 0);
     }
-    system.RemoveFolder(system.MakePrivateFolder(error));
+    dir.Write("tmp/kv73-flash-Kil1ed/Hex.tmp", "x");
+    NextRun();
+    EXPECT_FALSE(dir.Exists("tmp/kv73-flash-Kil1ed"));
     EXPECT_TRUE(std::filesystem::exists(dir.PathOf("elsewhere/Hex.tmp")));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_TRUE(std::filesystem::exists(dir.PathOf("tmp/kv73-flash-short/Hex.tmp")));
     if (root) {
         EXPECT_TRUE(std::filesystem::exists(dir.PathOf("tmp/kv73-flash-0ther5/Hex.tmp"))) << "another user's";
     }
-    live.RemoveFolder(held);
 }
 
 }  // namespace
